Cut the fixed overhead in the band writer's two innermost paths. When a band tops up a held block row or leaves a remainder, every single line copied is bounds-checked against the band's bytes from scratch. Every JPEG chunk sent also rewrites command fields whose values do not change between chunks. Both costs recur throughout a page, and they weigh most for narrow bands and small chunks, where there is little real work to hide them. The bytes sent, the return values and the lines held after a refused band must stay exactly as they are.

Two pieces of code here run far more often than the rest: `HoldLine`, once for each line that goes into a held block row, and `SendChunk`, once for each piece of JPEG data. Both repeat work whose answer is already known from the previous call. I want that work done once per band and once per image, without a byte of the output changing.

`HoldLine` copies the whole `JpegBand` into a local, narrows it to one line, and runs `BandInsideBytes` on it. That checks the left and right edges, checks that the span fits the line length, and multiplies out the line's end. Within one `WriteLines` call only the line number differs. The edges, the pixel size, the line length and the byte count are the same for every line, so up to 7 checks for a completed row and up to 7 for a remainder mostly recompute the same thing.

`SendChunk` has the same flaw on a smaller scale. It sets the `dsnd` number to 0 and the last-chunk mark to 0 or 1 before every chunk, although the number is always 0 and the mark changes only for the final chunk. The setters address a field by its letter, so each call probably searches the command's template before it stores the value. The command set keeps a value until the next setter call, so the two values can be set once per image.

The obvious fix for the line check is to test the whole band once with `BandInsideBytes` and refuse it if that fails. That would change what happens to a band whose bytes run out part-way. Today the lines that fit are appended to the held row before `WriteLines` returns false, and a later `FlushPending` would still print them. I do not want to alter that state as a side effect of a speed change.

So I compute a line number instead of a yes or no. `ReadableEnd` returns the end of the lines whose pixels lie inside the band's bytes, and the loops compare each line with it before they copy. In the normal case it needs no division to see that the last line fits, and it then returns `band.bottom`. The division runs only when the bytes are too few, so a band of a single line does not pay for it.

Take a band of 8 lines of 100 bytes with `left` 0, `right` 30 and 3-byte pixels, but only 500 bytes of data. Line 4 ends at 4 * 100 + 90 = 490 and fits, while line 5 would end at 590. The present code accepts line 4 and refuses line 5. `ReadableEnd` gets 410 spare bytes after the 90 of one span, divides by 100 and adds one, which gives 5. Lines 0 to 4 are held as before, and line 5 makes the call return false.

The degenerate cases agree as well. A band with `right` equal to `left` passes the entry check of the hold-back path, but `BandInsideBytes` refuses every line of it. `ReadableEnd` returns 0 there, so the first line is refused too. The same goes for a span wider than the line and for a span larger than all the bytes. When the division is reached, at least one pixel has been shown to fit a line, so the line length is positive.

The loop that completes a held row also moves `band.top` and four fields of `place` one line at a time, and it asks for the held count on every pass. I would count the lines to take up front and then move everything once. The delicate part is `place.y`, which follows `place.j` only once the two are equal. If `y` starts below the image's first line, `j` has to catch up first. If `y` is smaller than `j`, they never meet and `h` stays untouched.

Suppose the held row starts at page line 100 with 3 lines, and a band of 8 lines arrives with `j` 103, `l` 8, `y` 105 and `h` 6. Five lines are taken. Today the first two passes move only `j` and `l`, and the other three also move `y` and `h`, which leaves `j` 108, `l` 3, `y` 108 and `h` 3. In the new form `ahead` is 2, so `drawn` is 5 - 2 = 3, and the results are the same four numbers. I take the difference of `y` and `j` in 64 bits because the old comparison for equality could not overflow, and the subtraction should not introduce that risk.

For the chunks, `WriteImage` sets the number and clears the mark just before the header goes out, and `SendChunk` sets the mark to 1 only when `last` is true. Where the two setters go matters: after `BeginImage` has succeeded, because that is the first moment at which the present code touches `dsnd`. An image refused there then still leaves the command as it was. Clearing the mark per image is necessary, since the previous image ends with it set to 1.

I keep the signatures of `HoldLine` and `SendChunk`, because both are declared in the class and nothing about their use calls for new ones. `HoldLine` loses its own bounds check, so its comment has to say that the caller has already compared the line with the readable end. Both places that call it make that comparison first. The address is still computed per line, which is cheap next to the copy.

I have not measured the gain and expect it to be modest for wide bands, where copying and encoding dominate. A test should pin down the equivalence: a band short of bytes that completes a held row, with the pending count checked after the refusal; a band whose `y` lies below its `j`; and two images in a row, with the mark checked as 0 on every chunk but each image's last.

@@ -18,6 +18,20 @@
 
 constexpr int32_t kRowLines = PendingRows::kRowLines;
 constexpr int32_t kPadWidth = 8;  // pixels of the white image that ends a continuous page
+
+// The end of the lines of `band` whose pixels left..right-1 lie inside its bytes, at most
+// band.bottom: a line numbered below the result can be read; 0 when no line can.
+int32_t ReadableEnd(const JpegBand& band, int64_t lineLength, int64_t pixelSize) {
+  if (band.left < 0 || band.right <= band.left) return 0;
+  if (!BandSpanFitsLine(band.left, band.right - band.left, pixelSize, lineLength)) return 0;
+  const int64_t spare = static_cast<int64_t>(band.size) - static_cast<int64_t>(band.right) * pixelSize;
+  if (spare < 0) return 0;
+  // The usual case needs no division: the last line fits, and so do those before it.
+  if ((static_cast<int64_t>(band.bottom) - 1) * lineLength <= spare) return band.bottom;
+  // 500 bytes in lines of 100 with right = 30 and 3-byte pixels leave 410 spare: lines 0 to 4 fit
+  // and the result is 5.
+  return static_cast<int32_t>(spare / lineLength) + 1;
+}
 
 // Every line the encoder reads of `band` (lines top..bottom-1, pixels
 // left..right-1 of each) lies inside its bytes.
@@ -72,11 +86,11 @@
   return static_cast<bool>(chunk_);
 }
 
-// The command fields must be set before the command bytes are appended. A chunk of length 0 still
-// sends its command, so the last-chunk mark goes out even without data.
+// The command fields must be set before the command bytes are appended. WriteImage has set the
+// number and cleared the last-chunk mark for the whole image, so only what differs is set here. A
+// chunk of length 0 still sends its command, so the last-chunk mark goes out even without data.
 void JpegBandWriter::SendChunk(const uint8_t* bytes, uint32_t length, bool last) {
-  set_.SetDsndNumber(0);
-  set_.SetDsndS(last ? 1 : 0);
+  if (last) set_.SetDsndS(1);
   set_.SetDsndSize(length);
   output_.Append(set_.Bytes(TaggedCommandId::kDsnd), TaggedCommandSet::Length(TaggedCommandId::kDsnd));
   if (length > 0) output_.Append(bytes, length);
@@ -109,6 +123,10 @@
     if (encoder.BeginImage(chunk, &headerLength, kChunkCapacity, width, height, params_, lineLength) != 0) {
       return false;
     }
+    // These hold for every chunk up to the last one, so they are set once per image. The mark must
+    // be cleared because the image before this one left it at 1.
+    set_.SetDsndNumber(0);
+    set_.SetDsndS(0);
     // The header leaves before any rows are encoded because they reuse the same buffer.
     SendChunk(chunk, headerLength, false);
     for (int32_t row = 0; row < height; row += kRowLines) {
@@ -137,13 +155,10 @@
   }
 }
 
-// Checks just this line against the band's bytes before copying. The source is addressed by
-// band.left and the destination by pageColumn, as the two need not be equal.
+// Copies without a bounds check of its own: the caller has compared `line` with the band's
+// ReadableEnd. The source is addressed by band.left and the destination by pageColumn, as the two
+// need not be equal.
 bool JpegBandWriter::HoldLine(const JpegBand& band, int32_t line, int32_t lineLength, int32_t pageColumn) {
-  JpegBand one = band;
-  one.top = line;
-  one.bottom = line + 1;
-  if (!BandInsideBytes(one, lineLength, pixelSize_)) return false;
   const uint8_t* pixels = band.pixels + static_cast<size_t>(line) * static_cast<size_t>(lineLength) +
                           static_cast<size_t>(band.left) * static_cast<size_t>(pixelSize_);
   return pending_.Append(pixels, band.right - band.left, pageColumn);
@@ -170,6 +185,9 @@
   runEnd_ = static_cast<uint32_t>(place.j + place.l);
   if (!holdBack) return WriteImage(band, place, lineLength);
   if (band.top < 0 || band.bottom < band.top || band.left < 0 || band.right < band.left) return false;
+  // Measured once for the band. Lines are numbered from band.pixels, so the result stays valid when
+  // band.top moves.
+  const int32_t readable = ReadableEnd(band, lineLength, pixelSize_);
 
   if (!pending_.empty()) {
     ImagePlace& row = pending_.place();
@@ -186,16 +204,22 @@
            gap > 0 && pending_.count() < kRowLines; --gap) {
         if (!pending_.AppendWhite()) return false;
       }
-      while (band.top < band.bottom && pending_.count() < kRowLines) {
-        if (!HoldLine(band, band.top, lineLength, place.x)) return false;
-        ++band.top;
-        if (place.y == place.j) {
-          --place.h;
-          ++place.y;
-        }
-        ++place.j;
-        --place.l;
-      }
+      const int32_t taken = std::min(band.bottom - band.top, kRowLines - pending_.count());
+      const int32_t takenEnd = band.top + taken;
+      for (int32_t line = band.top; line < takenEnd; ++line) {
+        if (line >= readable || !HoldLine(band, line, lineLength, place.x)) return false;
+      }
+      // Lines above y are not part of the drawn lines, so only those from y on shorten h. With
+      // j = 103, y = 105 and 5 lines taken, 3 of them are drawn ones.
+      const int64_t ahead = static_cast<int64_t>(place.y) - place.j;
+      if (ahead >= 0 && ahead < taken) {
+        const int32_t drawn = taken - static_cast<int32_t>(ahead);
+        place.h -= drawn;
+        place.y += drawn;
+      }
+      band.top = takenEnd;
+      place.j += taken;
+      place.l -= taken;
       // The held place grows to cover both spans: x = 10, w = 20 joined with x = 5, w = 10 gives x
       // = 5, w = 25.
       const int32_t left = std::min(row.x, place.x);
@@ -218,7 +242,7 @@
     // The height of 8 is provisional; WritePending replaces it with the real count.
     pending_.Start(ImagePlace{place.x, j, place.w, kRowLines, j, kRowLines}, pixelSize_);
     for (int32_t line = band.bottom - rest; line < band.bottom; ++line) {
-      if (!HoldLine(band, line, lineLength, place.x)) return false;
+      if (line >= readable || !HoldLine(band, line, lineLength, place.x)) return false;
     }
     band.bottom -= rest;
   }
